The suite checks the rewarded flow almost entirely through the phone dial. The fuel pump is only asked while no ad is ready, and the message it should then show is not checked. The metro gate is not asked at all. A wrong placement name, or a show that goes wrong because its caller gave no no-reward action, would go unnoticed. Please cover placement and payment for the fuel pump, metro gate and phone dial, the not-ready message for pump and gate, an early close at the gate, and the timed interstitial's placement.

The rewarded entry points on AdsManager are thin: the fuel pump, the metro gate and the phone dial each forward their own placement string to one internal show function, and the pump and the gate pass no no-reward action. The tests should pin exactly those two differences. A copied placement name compiles cleanly, and so does a missing check on an empty action.

The present lines come close to this in OfflineAndNotReady but stop short. The call to ShowRewardedFuel carries the comment that there is no no-reward action and only the message, yet the one check after it is that noRewards is still 1. The message half of that comment is never tested. The gate does not appear there at all.

Adding a check on status->text straight after the fuel call would not be enough. The phone dial request just before it has probably left "Ad not ready, try again" in the same Text, so a fuel call that reports nothing would still pass. I therefore clear status->text before the fuel request and again before the gate request. If the pump stayed silent, the comparison would then see an empty string instead of the expected message and fail. The existing check that noRewards is 1 stays after both requests, so it now covers the gate as well.

For shows that really run, I need to raise the SDK's events several times over: displayed, perhaps rewarded, then closed, all with the token of the current show. Writing that out in each new case would bury what the case is about. The fixture already has FromSdkThread, which joins its thread before returning, so a helper on top of it can raise the whole sequence and then step the world once. I call it PlayRewarded and give it one option, whether the ad was watched to its end. With false it leaves out OnRewarded, which is how an early close looks to the game.

An alternative is to let the fake ad answer its own Show with these events. I prefer not to, because the tests are built on the idea that a test raises each event itself and decides when. An automatic answer would also make it impossible to look at IsShowing between the request and the close. The helper keeps that moment available, because nothing is raised until the test calls it. The cases that need finer timing, such as RewardThenCloseRewardsOnceOnTheMainThread, can go on raising single events.

The placement case is a small table of three rows, "FuelPump", "MetroGate" and "PhoneDial", each with a lambda that asks for the show with the reward action alone. For each row it asserts that a show is running, compares the last entry of shown with the row's name, plays the ad to its end and expects one more reward than before. Suppose the gate forwarded the pump's name. The existing lines would not notice, while the new second row would compare "FuelPump" with "MetroGate" and fail, naming the row through the expected value that the failed comparison prints.

Running the three shows one after another in a single test is deliberate. After the rows rewards must be 1, 2 and 3 in turn, so the case also fails if the record that a show has paid leaks into the next show. Asserting IsShowing before reading shown.back() matters too, since a refused first show would otherwise leave an empty vector to read from.

The early close needs its own case. I first run a phone dial show with both actions and let it pay, then ask for the gate and close it unpaid. With correct behaviour noRewards stays 0 and rewards stays 1. If the phone dial's no-reward action were still stored, the gate's close would run it and noRewards would become 1. If the empty action were called without a check, std::function would throw. A second gate show, watched to its end, then brings rewards to 2, which shows that the unpaid close leaves the manager usable. I take it that the manager replaces both stored actions at each show and tests them before calling. Its implementation probably does so, and the new case is what would confirm it.

The timed interstitial has the same gap in a smaller form. NothingRunsWhenOffNotInitialisedOrShowing asserts that TryShowTimedInterstitial succeeds but not which placement it uses. The manager's default for that placement is "TimedInterstitial", and the fake interstitial records placements just as the rewarded one does, so a single comparison right after the assertion covers it, before the refused phone dial request follows.

Nothing in the manager has to change, and the existing checks around these places stay as they are. The introductory comment gets a sentence about PlayRewarded, so that a reader looking for the events of a show knows where they are raised. The cases use the manager's default placement names. If someone renames a default on purpose, these cases will fail, which I think is right for strings that tell one use of an ad from another.

@@ -4,7 +4,8 @@
  * raises the SDK's events itself with that show's token, often from another thread, and steps the
  * world so that the queued callbacks run. The tokens tie each event to its show, which is what the
  * tests with late callbacks rely on. Most tests begin with StartInitialised, because shows are
- * ignored before initialisation.
+ * ignored before initialisation. Tests that care only about how a rewarded show ends use
+ * PlayRewarded, which raises the events of the whole show and steps once.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,17 @@
         // test sees before the next step was done on the other thread.
         t.join();
     }
+    // Plays the rewarded show running now up to its close and lets the queued callbacks run. An ad
+    // that is not watched to its end closes without reporting a reward.
+    void PlayRewarded(bool watched) {
+        FromSdkThread([&] {
+            uint64_t show = sdk->rewarded->token;
+            sdk->rewarded->OnDisplayed.Invoke(Info(show));
+            if (watched) sdk->rewarded->OnRewarded.Invoke(ads::Reward{"coins", 1}, Info(show));
+            sdk->rewarded->OnClosed.Invoke(Info(show));
+        });
+        world.Step();
+    }
 
     TestWorld world;
     std::shared_ptr<FakeSdk> sdk = std::make_shared<FakeSdk>();
@@ -159,6 +171,7 @@
     world.Step();
     for (int i = 0; i < 120 && !ads->hasRealInternet(); ++i) world.Step();
     ASSERT_TRUE(ads->TryShowTimedInterstitial());
+    EXPECT_EQ(sdk->interstitial->shown, std::vector<std::string>{"TimedInterstitial"});
     ads->ShowRewardedPhoneDial(onReward, onNoReward);  // an interstitial is showing
     // Both counts only grow, so a sum of zero proves that neither action ran.
     EXPECT_EQ(rewards + noRewards, 0);
@@ -174,7 +187,13 @@
     // The refused request also asks the ad to load, so that a later try can succeed.
     EXPECT_EQ(sdk->rewarded->loads, loadsBefore + 1);
     EXPECT_EQ(noRewards, 1);
+    // Cleared before each request, so that the text of the one before cannot pass for its answer.
+    status->text.clear();
     ads->ShowRewardedFuel(onReward);  // no no-reward action: only the message
+    EXPECT_EQ(status->text, "Ad not ready, try again");
+    status->text.clear();
+    ads->ShowRewardedGate(onReward);  // the same at the gate
+    EXPECT_EQ(status->text, "Ad not ready, try again");
     EXPECT_EQ(noRewards, 1);
     // Six seconds are enough for another probe to see the new answer.
     probeStatus = 301;
@@ -207,6 +226,48 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(noRewards, 0);
     EXPECT_FALSE(ads->IsShowing());
+}
+
+// The entry points share one rewarded ad and differ in the placement they report. Each show pays
+// its own reward, also right after another show that paid.
+TEST_F(Ads, EachRewardedEntryPointShowsItsOwnPlacementAndPays) {
+    struct Case {
+        const char* placement;
+        AdsManager::Action ask;
+    } cases[] = {{"FuelPump", [this] { ads->ShowRewardedFuel(onReward); }},
+                 {"MetroGate", [this] { ads->ShowRewardedGate(onReward); }},
+                 {"PhoneDial", [this] { ads->ShowRewardedPhoneDial(onReward); }}};
+    StartInitialised();
+    int paid = 0;
+    for (const Case& c : cases) {
+        c.ask();
+        ASSERT_TRUE(ads->IsShowing()) << c.placement;
+        EXPECT_EQ(sdk->rewarded->shown.back(), c.placement);
+        PlayRewarded(true);
+        ++paid;
+        EXPECT_EQ(rewards, paid) << c.placement;
+        EXPECT_FALSE(ads->IsShowing()) << c.placement;
+    }
+}
+
+// The gate gives no no-reward action. Closing its ad early must neither fail on the missing action
+// nor run the one that an earlier phone dial show left unused.
+TEST_F(Ads, AnEarlyCloseWithoutANoRewardActionJustEndsTheShow) {
+    StartInitialised();
+    ads->ShowRewardedPhoneDial(onReward, onNoReward);
+    PlayRewarded(true);
+    ASSERT_EQ(rewards, 1);
+    ads->ShowRewardedGate(onReward);
+    ASSERT_TRUE(ads->IsShowing());
+    PlayRewarded(false);
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(noRewards, 0);
+    // The gate can be asked again and pays once its ad is watched to the end.
+    ads->ShowRewardedGate(onReward);
+    PlayRewarded(true);
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(noRewards, 0);
 }
 
 // A close without a reward settles the show as unpaid, and a reward reported after it can no
